romtrace's report gives only totals. It can say that some number of bytes is unclassified and will be written as byte data, but not where those bytes lie, so a user deciding which control lines to add has to search for them by hand. Please add an option `-r KINDS`, long form `--ranges`, that lists the address ranges of the loaded bytes of the chosen kinds, with their sizes, a glimpse of their contents and a total per kind. It should work in normal and dry runs and appear in the help. Runs without it should print the same report as today.

The report that summary() builds ends with a count of unclassified bytes, followed by the words "written as byte data". That count is the figure a user most wants to act on, because those are the bytes the trace could not explain. The number alone gives no address, however, so the user has to search the traced lines to find out where a control line of their own would help.

The information already exists when the report is printed. frame::TraceResult carries roles, with one ByteRole per address of the space, and request.loaded holds one byte per address that says whether the image has a byte there. Through Inspection, a caller of run() can get at both, but somebody at the command line cannot. What is missing is a way to ask for this data and a readable form for it, so the tracer itself needs no change.

I could print the ranges in every run, but a large image may have hundreds of them, and anyone who reads today's report would then get different text. An option avoids both problems. I make it take a list of kinds because the usual question is narrow: a user wants the unclassified bytes, or perhaps the tables and the text. The word all covers the user who wants the whole map.

Some ByteRole values are finer than a reader needs. CodeStart and CodeBody tell the first byte of an instruction from its later bytes, and listing them separately would break code into tiny pieces. I therefore map roles to nine kinds, with both code roles in one kind and both routine roles in another. Unknown joins Bytes as unclassified, because a loaded byte without any role is equally unexplained from the user's side. User code and user data stay separate kinds, since those ranges come from the user's own control file.

On the command line, -r today reaches the default case of the letter switch, so `-r unclassified` fails with "unknown option -r". The long form likewise ends in the final else with "unknown option --ranges". With the new branches, both forms pass their value to add_range_kinds through the same value() helper that -m and --cpu use. Attached and bundled spellings such as -rtext or -nr text therefore need no extra code.

add_range_kinds sets one bit in range_kinds per name. For "code,table" it sets bit 0 and bit 2, so the mask is 5. Repeating the option adds to the mask, which matches the way repeated -e options accumulate entries. A name it does not know raises a UsageError that lists the valid names. This also helps with a likely slip: in `-r game`, where the user forgets the list, game is taken as a kind and the message says what belongs there.

Empty names need a decision. "code," and "code,,text" are probably typing mistakes, and an empty value names nothing at all, so I refuse all three instead of skipping the gap silently. The loop condition is from <= text.size(), which lets a trailing comma produce one last empty name and reach the same check. With a plain less-than, "code," would be accepted while ",code" would be refused, and that difference would be hard to explain.

collect_ranges walks the roles once in address order. A loaded byte of a chosen kind extends the last range if that range is still open and has the same kind; otherwise it starts a new one. A byte that is not loaded, or whose kind was not asked for, closes the range. The closing matters: without it, two pieces of text with a hole between them would appear as one range, and the printed size would count addresses that hold no text.

Suppose the image has four unclassified bytes 12 34 56 78 at 0200, with code on both sides. Today the report includes them in its unclassified count and says no more. With -r unclassified, the list has a line that starts with 0200-0203, names the kind, says 4 bytes and shows 12 34 56 78. The total line below it then says 1 range, 4 bytes, provided that nothing else in the image is unclassified.

The glimpse of the contents is there because an address alone still sends the user to a hex viewer. Eight bytes in hexadecimal are often enough to recognise a pattern. For text I show up to 24 characters in quotes instead, using frame::printable_char, which clears the top bit and gives a dot for anything unprintable. Text that ends with a set top bit is therefore still readable. When a range is longer than what is shown, two dots follow.

The totals print one line for each chosen kind, even when nothing was found. With -r table on an image without tables, the user sees 0 ranges, 0 bytes, which answers the question, whereas a bare heading could look like a failure. The totals are also finer than the report in one respect: frame::TraceSummary counts unreached routines within its code bytes, while the list keeps code and routine apart. The two code figures may therefore differ, and the names in the help should make the reason clear.

The list goes wherever the report goes. In a dry run output_.out carries the traced lines, which somebody may redirect into a file, so the ranges must go to output_.err together with the summary. In a normal run both go to output_.out, after the control file has been written, so a failed write still leaves only its error message. Both calls are guarded by range_kinds being nonzero, so a run without the option prints what it prints today.

Neighbouring bytes of one kind always merge, so two tables that touch appear as a single range. The roles do not record where one table ends and the next begins, and I prefer not to suggest a boundary that the data cannot support. The count of ranges may for that reason be lower than the number of tables the tracer reports, and I accept that because the list is about addresses.

Tests should pin down the parsing first: a single name, a list, all, a repeated option, an unknown name and a trailing comma, with exit code 1 for the last two. A small image with a gap between two pieces of the same kind should give two ranges. A dry run should have the list in err and only traced lines in out. The usage line and the help text both change, so any check that compares them word for word has to be looked at as well.

@@ -16,6 +16,7 @@
 
 #include "frame/console.h"
 #include "frame/context.h"
+#include "frame/listing.h"
 #include "frame/passes.h"
 #include "frame/tables.h"
 #include "frame/trace.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // The start of the usage text, which a run without arguments prints.
-const char kSynopsis[] = "Usage: romtrace -m CPU [-e ADDR[=NAME]]... [-x HEX] [-b | -h] [-n] name\n"
+const char kSynopsis[] = "Usage: romtrace -m CPU [-e ADDR[=NAME]]... [-x HEX] [-b | -h] [-n] [-r KINDS] name\n"
                          "Traces the code of name.hex (else name.bin) and writes name.ctl for vak, pelk or mub.\n";
 
 const char kTryHelp[] = "Try 'romtrace --help' for more information.\n";
@@ -46,14 +47,51 @@
                         "  -b              read name.bin\n"
                         "  -h              read name.hex (not the help: that is --help)\n"
                         "  -n              print the traced lines and write nothing\n"
+                        "  -r KINDS        list the address ranges of the loaded bytes of these kinds;\n"
+                        "                  KINDS is one or more of the following, separated by commas:\n"
+                        "                    code          code reached from an entry point\n"
+                        "                    routine       a routine that nothing reached\n"
+                        "                    table         a table the trace found\n"
+                        "                    inline        data a routine takes from behind its call\n"
+                        "                    text          text in unreached bytes\n"
+                        "                    filler        00 or ff filler in unreached bytes\n"
+                        "                    unclassified  anything else, written as byte data\n"
+                        "                    user-code     in a code range of name.ctl\n"
+                        "                    user-data     in any other range of name.ctl\n"
+                        "                    all           every kind\n"
                         "      --help      print this text\n"
                         "\n"
                         "The lines of an existing name.ctl are kept as they are, above a marker line;\n"
                         "the traced lines follow the marker and are replaced on every run.\n";
 
-// Thrown by parse_args and add_entry and caught in run(), which puts "romtrace: " before the
-// message and the help hint after it. The message therefore carries neither a prefix nor a line
-// end.
+// The kinds of bytes that -r can list. A value is both the index into kRangeKindNames and the bit
+// number in Options::range_kinds.
+enum RangeKind : unsigned {
+    kReached,
+    kRoutine,
+    kTable,
+    kInline,
+    kText,
+    kFiller,
+    kUnclassified,
+    kUserCode,
+    kUserData,
+    kRangeKindCount // not a kind: how many there are
+};
+
+// The names as typed after -r and as printed in the list, in the order of RangeKind. The help text
+// in kOptions explains each of them.
+const char* const kRangeKindNames[] = {
+    "code", "routine", "table", "inline", "text", "filler", "unclassified", "user-code", "user-data",
+};
+static_assert(sizeof kRangeKindNames / sizeof kRangeKindNames[0] == kRangeKindCount, "one name for each kind");
+
+// The bits of all kinds together.
+constexpr unsigned kAllRangeKinds = (1u << kRangeKindCount) - 1;
+
+// Thrown by parse_args, add_entry and add_range_kinds and caught in run(), which puts "romtrace: "
+// before the message and the help hint after it. The message therefore carries neither a prefix
+// nor a line end.
 struct UsageError {
     std::string message;
 };
@@ -68,6 +106,7 @@
     uint32_t offset = 0;
     int input_mode = 0; // 0 search, 1 hex, 2 binary
     bool dry_run = false;
+    unsigned range_kinds = 0; // one bit for each RangeKind to list; 0 lists nothing
     bool help = false;
     std::string name;
 };
@@ -124,6 +163,38 @@
     o.entry_texts.push_back(text);
 }
 
+// "code, routine, ... or all", for the message about an unknown kind.
+std::string range_kind_list() {
+    std::string list;
+    for (unsigned kind = 0; kind < kRangeKindCount; ++kind) {
+        if (kind != 0) list += ", ";
+        list += kRangeKindNames[kind];
+    }
+    return list + " or all";
+}
+
+// Adds the kinds of a list such as "table,text" to those already asked for, so that -r may be
+// given more than once.
+void add_range_kinds(Options& o, const std::string& text) {
+    // The bound includes the end of the text: a list that ends with a comma then yields the empty
+    // name behind it, which is refused like an empty name anywhere else.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        from = comma + 1;
+        if (name.empty()) throw UsageError{"-r " + text + ": the name of a kind is empty"};
+        if (name == "all") {
+            o.range_kinds = kAllRangeKinds;
+            continue;
+        }
+        unsigned kind = 0;
+        while (kind < kRangeKindCount && name != kRangeKindNames[kind]) ++kind;
+        if (kind == kRangeKindCount)
+            throw UsageError{"-r " + text + ": unknown kind " + name + " (use " + range_kind_list() + ")"};
+        o.range_kinds |= 1u << kind;
+    }
+}
+
 // GNU-style options: short letters (bundled, values attached or next), long
 // options, options and the name in any order, "--" ends the options.
 Options parse_args(const std::vector<std::string>& args) {
@@ -175,6 +246,7 @@
             else if (key == "--binary") no_value(), set_mode(2);
             else if (key == "--hex") no_value(), set_mode(1);
             else if (key == "--dry-run") no_value(), o.dry_run = true;
+            else if (key == "--ranges") add_range_kinds(o, value());
             else throw UsageError{"unknown option " + key};
             continue;
         }
@@ -201,6 +273,7 @@
             case 'b': set_mode(2); break;
             case 'h': set_mode(1); break;
             case 'n': o.dry_run = true; break;
+            case 'r': add_range_kinds(o, value()); break;
             default: throw UsageError{std::string("unknown option -") + letter};
             }
         }
@@ -297,6 +370,7 @@
     bool load();
     bool read_control();
     void summary(const frame::TraceResult& result, std::string& to) const;
+    void list_ranges(const frame::TraceResult& result, const std::vector<uint8_t>& loaded, std::string& to) const;
     bool about_entry_name(const std::string& note) const;
 
     const Options& o_;
@@ -427,6 +501,107 @@
     to += "  unclassified   " + count_of(s.unclassified_bytes, "byte", "bytes") + ", written as byte data\n";
 }
 
+// The kind under which -r lists a loaded byte with this role.
+RangeKind range_kind(frame::ByteRole role) {
+    switch (role) {
+    case frame::ByteRole::CodeStart:
+    case frame::ByteRole::CodeBody: return kReached;
+    case frame::ByteRole::RoutineStart:
+    case frame::ByteRole::RoutineBody: return kRoutine;
+    case frame::ByteRole::Table: return kTable;
+    case frame::ByteRole::Inline: return kInline;
+    case frame::ByteRole::Text: return kText;
+    case frame::ByteRole::Filler: return kFiller;
+    case frame::ByteRole::UserCode: return kUserCode;
+    case frame::ByteRole::UserData: return kUserData;
+    // A loaded byte that got no role at all is as unexplained as one left as byte data.
+    case frame::ByteRole::Unknown:
+    case frame::ByteRole::Bytes: break;
+    }
+    return kUnclassified;
+}
+
+// Neighbouring loaded bytes of one kind, from first up to and with last.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+    RangeKind kind;
+};
+
+// The ranges of the kinds whose bits are set in kinds, in address order. Both vectors hold one
+// element for each address of the space. Two tables without a gap between them make one range,
+// because the roles do not tell where the second begins.
+std::vector<Range> collect_ranges(const std::vector<frame::ByteRole>& roles, const std::vector<uint8_t>& loaded,
+                                  unsigned kinds) {
+    std::vector<Range> ranges;
+    // Whether the last range reaches up to the address before this one. A byte that is not listed
+    // ends it, so a range never spans a gap in the image.
+    bool open = false;
+    for (size_t k = 0; k < roles.size(); ++k) {
+        const RangeKind kind = range_kind(roles[k]);
+        if (!loaded[k] || !(kinds >> kind & 1)) {
+            open = false;
+            continue;
+        }
+        const uint32_t address = static_cast<uint32_t>(k);
+        if (open && ranges.back().kind == kind) ranges.back().last = address;
+        else ranges.push_back(Range{address, address, kind});
+        open = true;
+    }
+    return ranges;
+}
+
+// The start of a range: quoted characters for text, hexadecimal bytes for everything else, and
+// " .." when the range goes on behind them.
+std::string range_preview(const frame::Images& images, const Range& r) {
+    const bool as_text = r.kind == kText;
+    const uint32_t length = r.last - r.first + 1;
+    const uint32_t shown = std::min<uint32_t>(length, as_text ? 24 : 8);
+    std::string preview;
+    for (uint32_t k = 0; k < shown; ++k) {
+        const uint8_t byte = images.byte(r.first + k);
+        if (as_text) {
+            preview += frame::printable_char(byte);
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
+        if (k != 0) preview += ' ';
+        preview += hex;
+    }
+    if (as_text) preview = "\"" + preview + "\"";
+    if (shown < length) preview += " ..";
+    return preview;
+}
+
+// The list that -r asks for. As with summary(), the caller picks the stream.
+void Run::list_ranges(const frame::TraceResult& result, const std::vector<uint8_t>& loaded, std::string& to) const {
+    const std::vector<Range> ranges = collect_ranges(result.roles, loaded, o_.range_kinds);
+    to += "ranges:\n";
+    // The widest kind has 12 characters and "65536 bytes" has 11, so the columns stay aligned and
+    // 64 characters are enough.
+    char line[64];
+    for (const Range& r : ranges) {
+        const std::string size = count_of(r.last - r.first + 1, "byte", "bytes");
+        std::snprintf(line, sizeof line, "  %04x-%04x  %-12s  %-11s  ", static_cast<unsigned>(r.first),
+                      static_cast<unsigned>(r.last), kRangeKindNames[r.kind], size.c_str());
+        to += line + range_preview(ctx_.images, r) + "\n";
+    }
+    // Every kind asked for gets its total, so that one without any bytes is seen to have none.
+    for (unsigned kind = 0; kind < kRangeKindCount; ++kind) {
+        if (!(o_.range_kinds >> kind & 1)) continue;
+        uint64_t found = 0;
+        uint64_t bytes = 0;
+        for (const Range& r : ranges) {
+            if (r.kind != kind) continue;
+            ++found;
+            bytes += r.last - r.first + 1;
+        }
+        std::snprintf(line, sizeof line, "  %-9s  %-12s  ", "total", kRangeKindNames[kind]);
+        to += line + count_of(found, "range", "ranges") + ", " + count_of(bytes, "byte", "bytes") + "\n";
+    }
+}
+
 // Whether a note of the trace speaks of an -e name: it begins "NAME at ADDR: ".
 bool Run::about_entry_name(const std::string& note) const {
     for (const frame::TraceRequest::Entry& e : o_.entries) {
@@ -488,6 +663,7 @@
     if (o_.dry_run) {
         for (const std::string& line : result.lines) output_.out += line + "\n";
         summary(result, output_.err);
+        if (o_.range_kinds) list_ranges(result, request.loaded, output_.err);
         return 0;
     }
     const std::string text = compose_control_text(control_, kMarker, result.lines);
@@ -499,6 +675,7 @@
     // The report follows the successful write, so a failed write leaves only the error message and
     // code 2.
     summary(result, output_.out);
+    if (o_.range_kinds) list_ranges(result, request.loaded, output_.out);
     output_.out += ctx_.settings.control_name + ": " + count_of(control_.user_lines.size(), "line", "lines") +
                    " kept, " + count_of(result.lines.size(), "traced line", "traced lines") + " below the marker\n";
     return 0;
